The hero, heroine and witch looks repeat the same field assignments, and the poses are hard to read. In stagePose both heroes share each case through `girl ?` choices, so one hero's stance has to be picked out of several lines, and the old town case even sets the hero's far arm twice. The hip and waving arm angles are also written out again in greetingPose. I would like each figure's look and each hero's pose at a stage to be readable and adjustable in one spot. The returned values must stay as they are, so that the artwork does not change.

The functions I am looking at produce plain data: heroine, hero and witch return a TIdentity, while stagePose, greetingPose and witchPose return a TPose. Nothing is computed beyond choosing constants, so their whole value lies in being easy to read and tune. That is where the present form falls short, because the constants are spread over many assignments.

The three identity functions are the simplest case. Each one declares `who`, assigns girl, skin, hair, eyes and hairStyle in the same order, and returns it. Only the five values differ, yet they are wrapped in the same seven lines each time. A single helper that assigns the fields by name leaves one call per figure with only the values in it.

stagePose is the larger problem. The switch runs over the stage, and inside each case the two heroes are interleaved with `girl ?` expressions for the arms, the expression, and the tilt or stance. To know how the hero stands in the castle I have to take the second half of four separate ternaries. Adjusting one figure means editing lines that also hold the other figure's numbers.

The old town case shows where this leads. It assigns `p.far = atChest` for both heroes, and a few lines later `if (!girl) p.far = {40, -150};` replaces that for the hero. The first value is dead for him, and a comment is needed to explain the order. If each hero has his or her own statement, the double assignment disappears and so does the need for the comment.

The third repetition is in the arm angles. stagePose names `onHip{38, -78}` and `wave{125, 40}` as local constants, but greetingPose writes both pairs as bare numbers, each of them twice. If someone moves the hand on the hip in stagePose, the greeting figure silently keeps the old position. Moving the named arms to file scope, as kRelaxed, kOnHip, kAtChest and kWave, lets greetingPose use the same constants.

For the poses I add poseOf, which takes the near arm, the far arm, the expression, the turn, the head tilt and optionally the stance. I considered returning a braced TPose directly, since the type is an aggregate. That would tie the calls to the member order in the header, and headTilt, turn and stance are all doubles, so a reordering there would compile and quietly change the figure. A helper that assigns by name keeps that dependency out, and the same argument applies to identityOf with its three colours.

The stance needs some care. In the present stagePose only the castle and default cases set it, and the others leave whatever TPose starts with, which is 13 in the header. I do not want to copy that number into this file, so the default argument of poseOf is `TPose().stance`. A call that omits the stance therefore follows the header if the default ever changes, exactly as the untouched field does now.

The head tilt works slightly differently. The castle and default cases do not set it today, and the header starts it at 0. Since headTilt comes before stance in the parameter list, those calls pass an explicit 0, which gives the same result. I accept that small redundancy because most calls do have a tilt of their own, and a second default argument would make the calls harder to compare.

For the structure of stagePose I choose one switch per hero over a table indexed by stage. A table would be shorter, but the present default branch catches any stage outside 0 to 3, including negative numbers, and an array would need a separate range mapping to preserve that. Two switches with their own default branches keep the behaviour without extra logic. The turn stays a single choice at the top, 0.25 for her and -0.2 for him, because it does not depend on the stage.

Take `stagePose(false, 0)` as an example. Under the present lines, turn becomes -0.2 and propHand 1, far is first {32, -148} and then {40, -150}, near is {38, -78}, the expression is Grin and headTilt is -3. Under the new lines the hero's case 0 calls poseOf with kOnHip, {40, -150}, Grin, the turn of -0.2 and -3. The resulting pose has the same fields, and the stance is still the default.

`stagePose(true, 4)` exercises the default branch and an explicit stance. Today it gives near {125, 40}, far {30, -135}, Wink and a stance of 12, with turn 0.25 and an untouched tilt. The new call passes kWave, {30, -135}, Wink, the turn of 0.25, 0 and 12, so it produces the same pose. A stage of 7 or -1 reaches the same branch in both forms.

The prop hand is the one field where the poses disagree. stagePose and witchPose both use 1, and greetingPose uses 1 for the girl but 0 for the boy. I let poseOf set 1 and keep the existing propHand line in greetingPose after the call, so the boy's waving hand still stays empty. A further parameter used by a single caller would only lengthen the other calls.

No caller has to change, because the public names, parameters and return types stay the same. The comic generator copies witchPose into a local variable of its own, which still works because the function continues to return by value. Both helpers and the arm constants sit in unnamed namespaces, so they add nothing that another source file could see or clash with. The comments about arm geometry, the sign of turn, the stance and the prop hand move next to the code they now describe.

A test should pin down the values and not the structure. It would compare each field of stagePose for both heroes over stages 0 to 4, plus one stage outside that range, with the present numbers, and do the same for greetingPose, witchPose and the three identities. The mistake most likely to slip in here is swapping the near and far arms, since poseOf takes them in the opposite order to most of the present assignments, so both arms deserve an explicit check. Comparing the generated SVG text before and after should be an equally strict check, since equal inputs probably give equal drawings.

@@ -6,31 +6,32 @@
 
 using boardart::hex;
 namespace pal = boardart::pal;
+
+namespace {
+// Fills an identity field by field, so the looks below only list their values.
+TIdentity identityOf(bool girl, THairStyle hairStyle, const TColor& skin, const TColor& hair, const TColor& eyes) {
+    TIdentity who;
+    who.girl = girl;
+    who.skin = skin;
+    who.hair = hair;
+    who.eyes = eyes;
+    who.hairStyle = hairStyle;
+    return who;
+}
+}
 
 // Builds the heroine's look. `girl = true` gives her eye lashes and thinner brows in face().
 // Ponytail selects the swinging tail in backHair() and the bangs, side locks and hair tie in
 // frontHair().
 TIdentity heroine() {
-    TIdentity who;
-    who.girl = true;
-    who.skin = hex("#f7d3b9");
-    who.hair = hex("#c4562c");
-    who.eyes = hex("#3f9a62");
-    who.hairStyle = THairStyle::Ponytail;
-    return who;
+    return identityOf(true, THairStyle::Ponytail, hex("#f7d3b9"), hex("#c4562c"), hex("#3f9a62"));
 }
 
 // Builds the hero's look. Tousled hair draws a plain ellipse behind the head in backHair() and the
 // rounded tuft polygon in frontHair(). With `girl = false`, face() draws thicker brows and no
 // lashes.
 TIdentity hero() {
-    TIdentity who;
-    who.girl = false;
-    who.skin = hex("#c98f66");
-    who.hair = hex("#4a2e22");
-    who.eyes = hex("#7a4a26");
-    who.hairStyle = THairStyle::Tousled;
-    return who;
+    return identityOf(false, THairStyle::Tousled, hex("#c98f66"), hex("#4a2e22"), hex("#7a4a26"));
 }
 
 // Word i names stage i: the case comments of stageOutfit and stagePose give 0 old town, 1 castle,
@@ -133,56 +134,57 @@
     return o;
 }
 
+namespace {
 // Each TArm is {raise, bend} in degrees. The upper arm points `raise` degrees from straight down
-// and the forearm `raise + bend`. Example for wave {125, 40} on the near side: the shoulder is at
+// and the forearm `raise + bend`. Example for kWave {125, 40} on the near side: the shoulder is at
 // (-27,-176), the elbow comes to about (-60,-199) and the hand to about (-69,-234). That hand lies
 // outside the head's edge at x -42.
+const TArm kRelaxed{14, -6}, kOnHip{38, -78}, kAtChest{32, -148}, kWave{125, 40};
+
+// stance is the ankle's distance from the centre line. legs() places each knee halfway
+// between hip and ankle. A call that leaves it out keeps the default of TPose.
+TPose poseOf(const TArm& near, const TArm& far, TExpression expression, double turn, double headTilt,
+             double stance = TPose().stance) {
+    TPose p;
+    p.near = near, p.far = far;
+    p.expression = expression;
+    p.turn = turn, p.headTilt = headTilt, p.stance = stance;
+    // 1 puts the prop in the far (right-side, +x) hand; 0 puts it in the near hand.
+    p.propHand = 1;
+    return p;
+}
+}
+
 TPose stagePose(bool girl, int stage) {
-    TPose p;
-    // A waving arm stays clear of the head.
-    const TArm relaxed{14, -6}, onHip{38, -78}, atChest{32, -148}, wave{125, 40};
     // The sign of turn moves the eyes, nose and mouth toward +x or -x. It also narrows the eye on
     // that side.
-    p.turn = girl ? 0.25 : -0.2;
-    // 1 puts the prop in the far (right-side, +x) hand; 0 puts it in the near hand.
-    p.propHand = 1;
+    const double turn = girl ? 0.25 : -0.2;
+    if (girl) {
+        switch (stage) {
+        case 0:
+            return poseOf(kRelaxed, kAtChest, TExpression::Smile, turn, 4);
+        case 1:
+            return poseOf(kOnHip, {60, -50}, TExpression::Smile, turn, 0, 12);
+        case 2:
+            return poseOf(kRelaxed, {55, -20}, TExpression::Smile, turn, -4);
+        case 3:
+            return poseOf(kOnHip, {48, -140}, TExpression::Surprised, turn, 5);
+        default:
+            return poseOf(kWave, {30, -135}, TExpression::Wink, turn, 0, 12);
+        }
+    }
     switch (stage) {
     case 0:
-        p.far = atChest, p.near = girl ? relaxed : onHip;
-        p.expression = girl ? TExpression::Smile : TExpression::Grin;
-        // The hero's far arm is set again after the shared assignment above, so his arm sits a
-        // little differently from hers.
-        if (!girl) p.far = {40, -150};
-        p.headTilt = girl ? 4 : -3;
-        break;
+        return poseOf(kOnHip, {40, -150}, TExpression::Grin, turn, -3);
     case 1:
-        p.far = girl ? TArm{60, -50} : TArm{120, 30};
-        p.near = girl ? onHip : TArm{22, -70};
-        p.expression = girl ? TExpression::Smile : TExpression::Grin;
-        // stance is the ankle's distance from the centre line. legs() places each knee halfway
-        // between hip and ankle.
-        p.stance = girl ? 12 : 17;
-        break;
+        return poseOf({22, -70}, {120, 30}, TExpression::Grin, turn, 0, 17);
     case 2:
-        p.far = girl ? TArm{55, -20} : TArm{60, -75};
-        p.near = girl ? relaxed : wave;
-        p.expression = girl ? TExpression::Smile : TExpression::Wink;
-        p.headTilt = girl ? -4 : 3;
-        break;
+        return poseOf(kWave, {60, -75}, TExpression::Wink, turn, 3);
     case 3:
-        p.far = girl ? TArm{48, -140} : atChest;
-        p.near = onHip;
-        p.expression = girl ? TExpression::Surprised : TExpression::Grin;
-        p.headTilt = girl ? 5 : 0;
-        break;
+        return poseOf(kOnHip, kAtChest, TExpression::Grin, turn, 0);
     default:
-        p.far = girl ? TArm{30, -135} : TArm{8, -4};
-        p.near = girl ? wave : onHip;
-        p.expression = girl ? TExpression::Wink : TExpression::Grin;
-        p.stance = girl ? 12 : 16;
-        break;
-    }
-    return p;
+        return poseOf(kOnHip, {8, -4}, TExpression::Grin, turn, 0, 16);
+    }
 }
 
 // Outfit for the board's keeper figure. No hat or prop is set here, and sockColor black means no
@@ -206,25 +208,16 @@
 // The two poses mirror each other. The girl waves with her near arm and the boy with his far one.
 // propHand points at the on-hip hand in both cases, so the waving hand stays empty.
 TPose greetingPose(bool girl) {
-    TPose p;
-    p.turn = girl ? 0.3 : -0.3;
-    p.near = girl ? TArm{125, 40} : TArm{38, -78};
-    p.far = girl ? TArm{38, -78} : TArm{125, 40};
-    p.expression = TExpression::Grin;
-    p.headTilt = girl ? -5 : 5;
+    TPose p = girl ? poseOf(kWave, kOnHip, TExpression::Grin, 0.3, -5)
+                   : poseOf(kOnHip, kWave, TExpression::Grin, -0.3, 5);
     p.propHand = girl ? 1 : 0;
     return p;
 }
 
 // Shares the ponytail drawing with the heroine; only the colours differ.
 TIdentity witch() {
-    TIdentity who;
-    who.girl = true;
-    who.skin = hex("#f2cfb8");
-    who.hair = hex("#b9a6e6");  // lilac silver
-    who.eyes = hex("#5b3f8c");
-    who.hairStyle = THairStyle::Ponytail;
-    return who;
+    // Her hair is lilac silver.
+    return identityOf(true, THairStyle::Ponytail, hex("#f2cfb8"), hex("#b9a6e6"), hex("#5b3f8c"));
 }
 
 // Both a Dress top and a Skirt bottom. drawCharacter draws one skirt in the dress colours, the
@@ -246,14 +239,7 @@
 // The far arm is raised to about (82,-225) at the hand, above the shoulder. With propHand 1 it
 // holds the wand; the near arm hangs bent at the side.
 TPose witchPose() {
-    TPose p;
-    p.far = {118, 28};
-    p.near = {22, -30};
-    p.headTilt = -4;
-    p.turn = -0.25;
-    p.expression = TExpression::Smile;
-    p.propHand = 1;
-    return p;
+    return poseOf({22, -30}, {118, 28}, TExpression::Smile, -0.25, -4);
 }
 
 }  // namespace characterart
